The desktop program accepts `--report`, which should write the teacher's report of every player's facts, but then ignores it. It goes on to start the game, so a teacher gets a window instead of a CSV. With `--report` the program should write the report of the records in the user's save folder, or in the one named by `--save-dir`, and exit without starting a game. The exit code should say whether that worked, so it can be scripted. If the save folder does not exist, say so and fail, without creating it.

`LaunchOptions` already carries `report` and `out`, and `Main.h` declares `runReport`, which takes the options, a save folder and two streams, and returns 0 or 1. What is missing is the step that connects them. After the `options.version` branch returns, `main` goes straight on to the data folder, then to `runHeadless` or to the start parameters of a windowed game. At no point there does it ask about `options.report`, so a teacher who passes the option gets a game.

Take `shardmine --report --save-dir /srv/class --out facts.csv`, where `/srv/class` exists. Under the present lines, neither the help nor the version branch applies, `data` is worked out, and the run continues into the windowed start-up with `save-dir` set to `/srv/class`. No CSV is written. With the new branch, `main` returns the result of `reportRecords`, which passes `/srv/class` to `runReport` together with the options. `out` travels inside those options, so `main` has no need to look at it.

The branch belongs directly after `--version` and before `data` is initialised. The report is made from stored records and needs none of the game's assets. The comment at that point says that the argument of `value_or` is evaluated even when a data folder was given, so placing the branch later would read the executable's link for nothing. Placing it before the headless call also settles what happens if both options reach `main`: the report wins and no frames run. The parser may already refuse that pair, which still has to be checked, but the order is sensible either way.

The report must look in the same folder as the game. Today the windowed path copies `options.saveDir` into the parameters under `save-dir` and then calls `eng::SdlHost::saveFolder`. If the report repeated those lines, the two copies could drift apart, and a report on the wrong folder would look perfectly valid. I therefore move that step into `startParametersOf`, which both paths use. The windowed path still hands the same parameters to the host afterwards, so the value the game gets is the same as before.

Using `options.saveDir.value_or(...)` directly in the report would be shorter, but it would put a second rule for choosing the folder into this program. `saveFolder` already implements the rule that `--save-dir` wins and SDL's preference path is the fallback. It is a static function, and the windowed path calls it before any host exists, so the report can call it without opening a window. I also leave `FileRecordStore` out of this, because `runReport` takes a folder and not a store.

The missing folder is the edge case that deserves care. The windowed start-up calls `create_directories` on the save folder and lets any failure land in `ec`, which is right for a new player. For a report it would be wrong: a typing error in `--save-dir` would leave an empty folder behind, and the report would probably cover no players at all. `reportRecords` therefore checks `is_directory` first and creates nothing itself. I adjust the comment above `create_directories` so that this difference is stated where the folder is made.

With `shardmine --report --save-dir /tmp/clas` and no such folder, the present code creates `/tmp/clas` and carries on towards a window. The new code prints `shardmine: no save folder at "/tmp/clas": ` followed by the system's reason, typically `No such file or directory`, on standard error and returns 1. The quotes come from streaming a `std::filesystem::path`, and they also keep an empty path recognisable in the message. If the path names a regular file, `is_directory` returns false without an error, so the message ends in `not a folder` instead.

The `error_code` overload matters here too. A parent folder that cannot be searched would make the throwing overload end the program with an uncaught exception, whereas this way the permission error becomes part of the same one-line message. Once the check passes, whether the report can be written is for `runReport` to decide. It puts its own reason on the error stream, and its return value becomes the exit code unchanged.

Since the result is meant for scripts, I describe the exit codes in the comment at the top of the file: 0 for success, 1 when no window could be opened or no report was written, 64 for a bad command line, and the codes of `runHeadless` for a headless run. None of these values is new. The value 1 for a failed report matches what `runReport` is declared to return, so a script does not have to distinguish a missing folder from a failed write. I also include `<system_error>` directly, because the new helper relies on `std::error_code`.

A test should run the program with `--report` on a folder holding known records and expect exit code 0 and a CSV at the `--out` path, on a machine without a display. A second one should name a folder that does not exist, expect exit code 1 with the path on standard error, and check that the folder is still absent afterwards. A third should pass a regular file as `--save-dir` and look for `not a folder`. For the windowed path, it is enough to confirm that `--save-dir` still creates its folder and is still used for the records.

@@ -1,11 +1,16 @@
 // The desktop program: reads its command line, then runs the game in an SDL window or, with
-// --headless, without one.
+// --headless, without one. With --report it starts no game: it writes the teacher's report of the
+// stored records and ends.
+//
+// Exit codes: 0 when all went well, 1 when no window could be opened or no report was written,
+// 64 on a bad command line; a headless run ends with the code of runHeadless().
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Main.h"
@@ -14,6 +19,16 @@
 #include "engine/platform/sdl/SdlHost.h"
 
 namespace {
+
+// The start parameters with the folder of --save-dir among them, where saveFolder() looks for it.
+// The game and the report both take them from here, so they agree on the save folder.
+eng::StartParameters startParametersOf(const LaunchOptions& options) {
+    eng::StartParameters parameters = options.parameters();
+    if (options.saveDir) {
+        parameters.set("save-dir", options.saveDir->string());
+    }
+    return parameters;
+}
 
 // "assets" beside the executable, found through the executable's own path.
 std::filesystem::path dataFolderBesideProgram() {
@@ -25,6 +40,22 @@
         return eng::SdlHost::defaultDataFolder();
     }
     return exe.parent_path() / "assets";
+}
+
+// Writes the teacher's report of the records in the save folder; needs neither a window nor the
+// data folder. Returns the exit code.
+int reportRecords(const std::string& program, const LaunchOptions& options) {
+    std::filesystem::path saves = eng::SdlHost::saveFolder(startParametersOf(options));
+    // A missing folder is an error here and is not created: a mistyped --save-dir would otherwise
+    // leave an empty folder behind and pass for a class without players.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(saves, ec)) {
+        // Without an error in ec the path exists but is something else, such as a file.
+        std::cerr << program << ": no save folder at " << saves << ": "
+                  << (ec ? ec.message() : "not a folder") << "\n";
+        return 1;
+    }
+    return runReport(options, saves, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -49,6 +80,10 @@
         std::cout << versionText() << "\n";
         return 0;
     }
+    // Before the data folder is looked for: the report is made from the records alone.
+    if (options.report) {
+        return reportRecords(program, options);
+    }
     // The argument of value_or is worked out even when a data folder was given, so the
     // executable's link is read in either case.
     std::filesystem::path data = options.dataDir.value_or(dataFolderBesideProgram());
@@ -56,15 +91,12 @@
         return runHeadless(options, data, std::cout, std::cerr);
     }
 
-    eng::StartParameters parameters = options.parameters();
-    // The save folder must be in the parameters before saveFolder() reads them below; the same
-    // parameters then go to the host.
-    if (options.saveDir) {
-        parameters.set("save-dir", options.saveDir->string());
-    }
+    // The save folder is read from the same parameters that then go to the host.
+    eng::StartParameters parameters = startParametersOf(options);
     std::filesystem::path saves = eng::SdlHost::saveFolder(parameters);
     std::error_code ec;
-    // A failure lands in ec and does not stop the start-up.
+    // A game makes its save folder, unlike a report. A failure lands in ec and does not stop the
+    // start-up.
     std::filesystem::create_directories(saves, ec);
 
     eng::SdlHost::Config config;
